The calibration tests cover a full run, a cancelled run and a failed run, but no test asks for a dry run or applies a finished plan in parts. A front end that shows the plan first and then sends just the delays or just the bands therefore relies on untested behaviour. Please cover both. A dry run must plan every output and leave the processor byte for byte as it was. Each part must be one undo step and leave the other part alone. The full run should also confirm that the planned delays are the ones set, and the failed run that it adds no undo step.

The calibration API offers more than a complete run. A request has a `dryRun` flag that means plan and report but apply nothing, and `ApplyCalibration` takes a finished plan and sends its alignment, its equaliser or both as one undo step. The tests here use neither, so a regression in the plan-first route would go unnoticed.

That route deserves tests of its own because its promises differ from those of a full run. A full run measures, applies and measures again, so a wrong result shows up in the second measurement. A dry run has no second measurement. If it sent a delay by mistake, or left an output muted, its report could still look correct, and the error would only be on the processor.

For the dry run I start from a tuning that is not the default: output index 5 muted and a delay code of 40 on output index 2. A default tuning would hide two kinds of mistake, namely a mute state restored to all on and a delay reset to 0. With this start, comparing `LiveOfProcessor()` before and after catches both, along with any stray write to the bands. The cancelled run already uses the same byte comparison.

The outcome must also say honestly what happened. I expect `CalibrationEnd::Planned`, `muteStateRestored` true, `verified` false, and neither `after` nor `arrivalAfterMs` on any channel. A caller who sees a value in those optionals would take it for a measured result, so their absence matters as much as the presence of the plan.

Counting sweeps through the `progress` hook pins the cost of a dry run. The hook is called before each sweep, and the default request uses one microphone position, so six outputs give a count of 6. If the run went on to a verification pass, six more sweeps would bring the count to 12 and the test would fail, even if the processor ended up unchanged.

The plan itself has to contain something, otherwise an empty plan would satisfy every check so far. For each channel I require `bandsUsed` above 0 and a predicted error below the error before the fit. I avoid fixed decibel figures, because they would tie the test to details of the fit. For output index 2, `arrivalMs` includes the existing delay and `acousticMs` excludes it, so the first must be larger. I check only the order and not the difference, because the exact length of code 40 belongs to the delay conversion.

For the partial applies I take a plan from a dry run and pass its `channels` to `ApplyCalibration`. The alternative is to build a plan by hand, but that would need detailed knowledge of the equaliser settings and would test a plan the program never produces. A dry run followed by an apply is also the sequence a front end would follow.

The alignment goes first. Afterwards `DelayCodes()` must equal the planned codes, the undo count must be one higher, and the filter responses must be exactly those from before. Exact equality of doubles is right here: the same filter values go through the same calculation, so any difference means that a filter value has changed.

The equaliser part needs more care. If it followed the alignment directly, an implementation that wrongly sent the delays again would write the codes already there, and the test would pass. So I set output index 4 to code 25 by hand between the two applies. The plan probably holds 0 for that output, since it should be the farthest speaker. A correct equaliser apply leaves 25 in place, while one that also sends the delays puts back the planned code, and the comparison with `delaysByHand` fails.

That argument holds only if the hand-set code differs from the planned one. I therefore put an `ASSERT_NE` between the two delay lists before the second apply. If the virtual cabin ever changes so that the plan itself gives 25, the test stops there with a clear cause and does not quietly lose its point. The undo count is also read again after the manual delay, so it does not matter how many steps that change records.

To see the bands I use the session's `ChannelResponse`, which sums one output's filters, and compare each output before and after. The equaliser part must change every response, which fits the requirement that every channel of the plan uses at least one band. Comparing individual band settings would be stricter, but it would tie these tests to the layout of the equaliser. The mutes are compared at the end, because neither part has any business with them.

The full run gains one check of the same kind. After `Settle()` it compares the mutes and the undo count; there I add that the delay codes in the session equal the planned ones. Measured arrivals tolerate small errors, so a code that is off by one could pass a check based on time alone. If the plan says 12 and 13 is set, the two lists differ and the new comparison reports it.

The failed run gets the undo count as well. The cancelled run before it already checks that the count is unchanged, and the same should hold when the sound card fails: a user should not find an undo step for a calibration that never happened. Both runs share one `stepsBefore`, which is valid because the cancelled run is required to leave the count where it was.

Several tests now need the undo count, so I read it through a small fixture helper, `UndoSteps()`, and use that in the existing tests too. The other helpers return delay codes, planned delays and filter responses as whole collections, so a failure prints the values for comparison. `PlannedDelays` places each code by its `channel` field and so does not assume an order within the plan. The comment at the top has to mention the dry run and its parts, and `<array>` is included because the fixture now names `std::array` itself.

@@ -1,6 +1,8 @@
 // Measuring and calibrating the virtual car through a connected simulated processor: solo by
 // muting with the mute state put back exactly, alignment by arrival times, the fit to the
-// target as one undo step, and a cancelled run that leaves the processor as it was.
+// target as one undo step, a dry run whose plan is applied part by part, and a cancelled run
+// that leaves the processor as it was.
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -32,6 +34,33 @@
         return request;
     }
 
+    std::size_t UndoSteps() const { return engine.session.engine().history.undoCount(); }
+
+    std::vector<int> DelayCodes() const {
+        std::vector<int> codes;
+        for (const auto& output : engine.session.Snapshot().outputs) {
+            codes.push_back(output.delayCode);
+        }
+        return codes;
+    }
+
+    static std::vector<int> PlannedDelays(const CalibrationOutcome& outcome) {
+        std::vector<int> codes(outcome.channels.size());
+        for (const ChannelCalibration& c : outcome.channels) {
+            codes.at(static_cast<std::size_t>(c.channel)) = c.delayCode;
+        }
+        return codes;
+    }
+
+    std::array<Response, kOutputChannelCount> FilterResponses() const {
+        std::array<Response, kOutputChannelCount> responses{};
+        int channel = 0;
+        for (Response& response : responses) {
+            response = engine.session.ChannelResponse(channel++);
+        }
+        return responses;
+    }
+
     std::vector<int> OnFlags() {
         std::vector<int> on;
         for (const auto& output : engine.session.Snapshot().outputs) {
@@ -47,7 +76,7 @@
     editor.CommitDelay(2, 40);
     Settle();
     const std::vector<int> mutesBefore = OnFlags();
-    const std::size_t stepsBefore = engine.session.engine().history.undoCount();
+    const std::size_t stepsBefore = UndoSteps();
 
     sim::VirtualCarAudio audio(processor);
     const CalibrationOutcome outcome = CalibrateCar(engine.session, audio, Request(), Hooks());
@@ -57,7 +86,8 @@
     EXPECT_TRUE(outcome.muteStateRestored);
     Settle();
     EXPECT_EQ(OnFlags(), mutesBefore);
-    EXPECT_EQ(engine.session.engine().history.undoCount(), stepsBefore + 1);
+    EXPECT_EQ(UndoSteps(), stepsBefore + 1);
+    EXPECT_EQ(DelayCodes(), PlannedDelays(outcome));
 
     const double firstArrival = *outcome.channels[0].arrivalAfterMs;
     int latest = 0;
@@ -80,7 +110,7 @@
     editor.SetMuted(1, MuteState::Muted);
     Settle();
     const Bytes before = LiveOfProcessor();
-    const std::size_t stepsBefore = engine.session.engine().history.undoCount();
+    const std::size_t stepsBefore = UndoSteps();
 
     sim::VirtualCarAudio audio(processor);
     MeasureHooks hooks = Hooks();
@@ -92,7 +122,7 @@
     EXPECT_TRUE(outcome.muteStateRestored);
     Settle();
     EXPECT_EQ(LiveOfProcessor(), before);
-    EXPECT_EQ(engine.session.engine().history.undoCount(), stepsBefore);
+    EXPECT_EQ(UndoSteps(), stepsBefore);
 
     // A sound card that fails mid-run ends it the same way.
     struct FailingAudio : audio::AudioSystem {
@@ -103,8 +133,76 @@
     } failing;
     const CalibrationOutcome failed = CalibrateCar(engine.session, failing, Request(), Hooks());
     EXPECT_EQ(failed.end, CalibrationEnd::Failed);
+    EXPECT_EQ(UndoSteps(), stepsBefore);
     Settle();
     EXPECT_EQ(LiveOfProcessor(), before);
+}
+
+TEST_F(CarCalibrationTest, ADryRunPlansEveryChannelAndLeavesTheProcessorByteIdentical) {
+    editor.SetMuted(5, MuteState::Muted);
+    editor.CommitDelay(2, 40);
+    Settle();
+    const Bytes before = LiveOfProcessor();
+    const std::size_t stepsBefore = UndoSteps();
+
+    sim::VirtualCarAudio audio(processor);
+    CalibrationRequest request = Request();
+    request.dryRun = true;
+    MeasureHooks hooks = Hooks();
+    int sweeps = 0;
+    hooks.progress = [&](int, int) { ++sweeps; };
+    const CalibrationOutcome plan = CalibrateCar(engine.session, audio, request, hooks);
+    ASSERT_EQ(plan.end, CalibrationEnd::Planned) << plan.status.message().In(UiLanguage::English);
+    EXPECT_TRUE(plan.muteStateRestored);
+    EXPECT_FALSE(plan.verified);
+    EXPECT_EQ(sweeps, 6);  // one per output: nothing is measured again
+    Settle();
+    EXPECT_EQ(LiveOfProcessor(), before);
+    EXPECT_EQ(UndoSteps(), stepsBefore);
+
+    for (const ChannelCalibration& c : plan.channels) {
+        EXPECT_GT(c.bandsUsed, 0) << "channel " << c.channel + 1;
+        EXPECT_LT(c.predicted.rmsDb, c.before.rmsDb) << "channel " << c.channel + 1;
+        EXPECT_FALSE(c.after.has_value()) << "channel " << c.channel + 1;
+        EXPECT_FALSE(c.arrivalAfterMs.has_value()) << "channel " << c.channel + 1;
+    }
+    // The delay the left rear already had is not part of its way through the air.
+    EXPECT_GT(plan.channels[2].arrivalMs, plan.channels[2].acousticMs);
+}
+
+TEST_F(CarCalibrationTest, EachPartOfAPlanIsOneUndoStepAndLeavesTheOtherPartAlone) {
+    editor.SetMuted(5, MuteState::Muted);
+    Settle();
+    const std::vector<int> mutesBefore = OnFlags();
+    const auto unfitted = FilterResponses();
+    sim::VirtualCarAudio audio(processor);
+    CalibrationRequest request = Request();
+    request.dryRun = true;
+    const CalibrationOutcome plan = CalibrateCar(engine.session, audio, request, Hooks());
+    ASSERT_EQ(plan.end, CalibrationEnd::Planned) << plan.status.message().In(UiLanguage::English);
+
+    std::size_t stepsBefore = UndoSteps();
+    ApplyCalibration(engine.session, plan.channels, CalibrationParts::Alignment);
+    Settle();
+    EXPECT_EQ(UndoSteps(), stepsBefore + 1);
+    EXPECT_EQ(DelayCodes(), PlannedDelays(plan));
+    EXPECT_EQ(FilterResponses(), unfitted);
+
+    // A delay set by hand after the alignment stays when the bands follow.
+    editor.CommitDelay(4, 25);
+    Settle();
+    const std::vector<int> delaysByHand = DelayCodes();
+    ASSERT_NE(delaysByHand, PlannedDelays(plan));
+    stepsBefore = UndoSteps();
+    ApplyCalibration(engine.session, plan.channels, CalibrationParts::Equalizer);
+    Settle();
+    EXPECT_EQ(UndoSteps(), stepsBefore + 1);
+    EXPECT_EQ(DelayCodes(), delaysByHand);
+    const auto fitted = FilterResponses();
+    for (std::size_t i = 0; i < fitted.size(); ++i) {
+        EXPECT_NE(fitted[i], unfitted[i]) << "channel " << i + 1;
+    }
+    EXPECT_EQ(OnFlags(), mutesBefore);
 }
 
 // A sound card that cannot run at 48 kHz: the run takes its own rate, and the sweep and its
